Negative padding gives wrong sizes in row and column layout groups. Across the row, a controlled flexible child stops at the rectangle's size instead of filling the larger padded area. The group can also report a minimum or preferred size below zero, which is no usable length.

Across the row, `inner` is `size - pad`, so negative padding makes it larger than `size`. The present code clamps `inner` to an upper bound that is `size` for a flexible child, although its comment promises that such a child fills the inner size. With a size of 100, padding of -10 on both sides and a min of 0, `inner` is 120 but `required` comes out as 100, so a controlled child falls 20 short. With padding of zero or more the bound never takes effect, because `inner` cannot exceed `size`.

The second symptom has the same origin. `MinSize` and `PreferredSize` return the fields of `Totals(axis)`, which passes on the other overload's sum unchanged. That sum includes the padding, so a single child of 10 with padding of -10 on both sides gives -10. These sizes are meant for a content size fitter, which would probably apply the negative length to the rectangle.

For the child, I take `inner` itself when it is flexible and the smaller of `inner` and `s.preferred` otherwise, then let `s.min` win. The first example now gives 120, while an inner size of 80 with a min of 100 still gives 100. This also removes the need to keep two clamp bounds in order. For the reported size, I raise min and preferred to zero only in the overload that collects its own list. Doing it in the shared sum would be wrong, because `Arrange` needs the raw total to work out its surplus: a flexible child with preferred 0 and the same padding has a raw total of -20, and in a size of 100 it should receive 120.

A test should pin down the 120 across the row, the reported 0 in place of -10, and a non-flexible child that still stops at its preferred size. An uncontrolled child in an expanded slot deserves a check too: its slot widens, but its aligned position should probably stay put, since `StartOffset` moves the slot's start by the matching amount.

@@ -16,7 +16,13 @@
 LayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::Totals(int axis) const {
     std::vector<RectTransform*> list;
     GetLayoutChildren(list);
-    return Totals(axis, list);
+    ChildSizes total = Totals(axis, list);
+    // This is the size the group reports, and a length cannot be below zero. Negative padding or
+    // spacing can outweigh the children: one child of 10 with padding -10 on both sides sums to
+    // -10. Arrange calls the other overload, since its surplus must come from the raw sum.
+    total.min = std::max(total.min, 0.0f);
+    total.preferred = std::max(total.preferred, 0.0f);
+    return total;
 }
 
 LayoutGroup::ChildSizes
@@ -99,10 +105,11 @@
             for (RectTransform* child : children) {
                 const ChildSizes s = GetChildSizes(*child, axis, control, expand);
                 // A flexible child fills the inner size and others stop at preferred, but min wins
-                // even when it overflows: inner 80 with min 100 gives 100. The inner max keeps the
-                // upper bound from falling below the lower, which std::clamp requires.
-                const float required =
-                    std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
+                // even when it overflows: inner 80 with min 100 gives 100. Negative padding makes
+                // the inner size larger than the rectangle, and a flexible child fills that too:
+                // size 100 with padding -10 on both sides gives 120.
+                const float fill = s.flexible > 0 ? inner : std::min(inner, s.preferred);
+                const float required = std::max(s.min, fill);
                 const float start = StartOffset(axis, size, required);
                 if (control) {
                     SetChildAlongAxis(*child, axis, start, required);
